A repaired database loses the file-level values that the damaged one carried. Its application_id and user_version come back as 0, and its page size and auto-vacuum mode fall back to SQLite's defaults. Text encoding is worse: the fresh file is made as UTF-8, so a UTF-16 database cannot be repaired at all. The repaired file should keep the damaged file's encoding, page size, auto-vacuum mode, application_id and user_version, so that it is recognised and used as before. A value that cannot be read should be logged and left at the default, without itself failing the repair.

The repair builds a fresh database, gives it the damaged file's schema through `QVsqlite3_copySchema`, and then copies the rows across. `copySchema` starts by turning off syncs on `m_fresh` and goes straight on to copying the schema. That copy carries only CREATE TABLE and CREATE INDEX statements, so nothing gives the new file the values that SQLite keeps in the database header and that no table holds.

Five of those values matter here: `encoding`, `page_size`, `auto_vacuum`, `application_id` and `user_version`. A new SQLite file starts with both identifiers at 0, and with the library's defaults for the other three. The repaired file therefore differs from the damaged one even when every row is saved, and nothing tells the caller so.

The encoding does more than get lost. `attachFreshDatabase` runs `ATTACH DATABASE ?` on the damaged connection, and SQLite refuses to attach a database whose text encoding differs from that of the main one. As soon as the fresh file holds a table, its encoding is fixed as UTF-8. For a UTF-16 file the attach statement then fails, and the repair ends before a single row is copied, however healthy the rows are.

Take a damaged file with encoding UTF-16le, a page size of 8192 and a `user_version` of 7. At present the fresh file is UTF-8, the ATTACH step does not return `SQLITE_DONE`, and `unableToExecDatabaseStatement` is added. With the change, `PRAGMA main.encoding='UTF-16le'` runs on the empty file first, the tables are created in that encoding, and the attach is accepted. The finished file then has a page size of 8192 and a `user_version` of 7.

Now take an ordinary UTF-8 file with a page size of 1024 and a `user_version` of 7. Its repair can succeed today, but the result has a `user_version` of 0 and the default page size, which is normally 4096. With the change it keeps 1024 and 7. Some callers in the program, those for opening and for upgrading a document, discard the result map, so a silent difference of this kind is easy to miss.

The values fall into two groups because SQLite treats them differently. Encoding, page size and auto-vacuum mode must be set while the file is still empty; once the first table exists, the encoding cannot change, and the other two need a VACUUM to take effect. They therefore have to be set before the schema copy. The two identifiers are plain header numbers that can be written at any time.

The order within the first group matters as well. `encoding` comes first because on the fresh file it has to be settled before anything writes a page, and setting a non-zero `auto_vacuum` does write one. The order also helps when reading the damaged file, since asking for its encoding makes SQLite load the schema, so the page size read next belongs to a file that has really been opened. For the same reason these statements run ahead of `writeWithoutSyncs`, whose pragmas touch the database too. The cost is at most one synced write of a nearly empty file, and only when auto-vacuum is on.

I write the identifiers in the transaction that `finishFreshDatabase` already opens, before `runStatementsForSkippedTables`. They then take effect together with the indexes and the caller's statements, or not at all. Because the caller's statements run afterwards, one that sets its own `user_version` still has the last word. The values have to be read earlier, though, because the damaged connection is probably closed by the time that transaction begins. `copySchema` therefore reads them and keeps the finished statements in a member until they are needed.

One alternative is to attach the fresh file under a separate connection, or to copy rows through bound parameters, so that the encodings need not match. That would get around the attach rule, but the document would still change from UTF-16 to UTF-8, and the other four values would still be lost. It would also replace the single copying statement per table with a loop. Giving the new file the right header solves both problems at their source and leaves the row copy as it is.

I considered reading the numbers with `sqlite3_column_int` and the encoding as text, but one text value serves all five. SQLite accepts a quoted value in a pragma and converts it where it needs a number, so `'1024'` and a negative `application_id` such as `'-5'` both work. The text is what SQLite itself answers for these pragmas, either an encoding name or an integer, so it never contains a quote character that would need escaping.

A failed read and a failed write should not be treated alike. If a pragma on the damaged file gives no row, the repair logs which value is missing and carries on with the default, because losing a page size is no reason to give up the rows. If the header cannot be read at all, the schema copy right after it fails and adds `unableToConfigureNewDatabase`, exactly as it does now. A failed write to the fresh file means that the new database itself is in trouble, so it goes through `execOrAddError` and ends the repair like any other failed statement.

Both groups are lists of statements to run until one fails, and `rebuildIndexes` already has such a loop for the index definitions. I move that loop into a small helper beside `execOrAddError` and use it in all three places. The indexes are still built in the same order, and the first failure still stops the work with the same error. The REINDEX loop for constraint indexes stays separate, because it builds its statements from names.

For files that already have the defaults, the outcome is the same. Setting UTF-8, the default page size, an auto-vacuum mode of 0 and two zero identifiers on a new file leaves it as it would have been. The result map keeps its keys and meaning, and the options are untouched. The comment above `attachFreshDatabase` should also state the encoding rule, since that statement now depends on work done in `copySchema`.

A test should create a UTF-16le database with a few rows, set `page_size`, `auto_vacuum`, `application_id` and `user_version` to values other than the defaults, repair it, and check that the repair succeeds with the rows and all five values intact. A second case with UTF-8 and a negative `application_id` would pin down the text round trip. A third could pass a statement for a skipped optional table that sets `user_version`, and check that the caller's value wins over the carried one.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <tuple>
 
 #include <unistd.h>
@@ -119,6 +120,16 @@
         return false;
     }
 
+    // Each statement in turn, up to the first that fails.
+    static bool execAllOrAddError(sqlite3 *database, const QList<QByteArray> &statements)
+    {
+        for (const QByteArray &sql : statements) {
+            if (!execOrAddError(database, sql))
+                return false;
+        }
+        return true;
+    }
+
     bool openDatabases()
     {
         // The file came from outside the program's own writes: its schema is not trusted.
@@ -141,8 +152,48 @@
         std::ignore = QVsqlite3_exec(database, sql.constData()); // best effort: only slower without
     }
 
+    // The one value that a pragma answers for the connection's main database, as text; empty when it
+    // cannot be read.
+    static QByteArray pragmaValue(sqlite3 *database, const char *pragma)
+    {
+        const QByteArray sql = QByteArray("PRAGMA main.") + pragma;
+        sqlite3_stmt *statement = nullptr;
+        QByteArray value;
+        if (QVsqlite3_prepare_v2(database, sql.constData(), -1, &statement) == SQLITE_OK &&
+            QVsqlite3_step(statement) == SQLITE_ROW)
+            value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        QVsqlite3_finalize(statement);
+        return value;
+    }
+
+    // The statements that give a new file the damaged file's values of these pragmas, in their
+    // order. A value that cannot be read is left at the new file's default: the rows are worth
+    // saving without it.
+    QList<QByteArray> headerStatements(std::initializer_list<const char *> pragmas) const
+    {
+        QList<QByteArray> statements;
+        for (const char *pragma : pragmas) {
+            const QByteArray value = pragmaValue(m_damaged, pragma);
+            if (value.isEmpty()) {
+                QVLog(QStringLiteral("Could not read the damaged database's %s; keeping the default"),
+                      pragma);
+                continue;
+            }
+            // SQLite answers an encoding's name or an integer here, never a text with a quote in it.
+            const QByteArray statement = QByteArray("PRAGMA main.") + pragma + "='" + value + "'";
+            statements.append(statement);
+        }
+        return statements;
+    }
+
     bool copySchema()
     {
+        // These are settled once the new file has its first table, so they come before anything else
+        // is done to it; the encoding leads, as setting the auto-vacuum mode may write a page.
+        if (!execAllOrAddError(m_fresh, headerStatements({"encoding", "page_size", "auto_vacuum"})))
+            return false;
+        // Read while the damaged file is open, written in the transaction that finishes the new one.
+        m_identityStatements = headerStatements({"application_id", "user_version"});
         writeWithoutSyncs(m_fresh, "main");
         if (!QVsqlite3_copySchema(m_damaged, m_fresh)) {
             addError("unableToConfigureNewDatabase",
@@ -198,10 +249,8 @@
     // The indexes built from the rows now in the new file.
     bool rebuildIndexes()
     {
-        for (const QByteArray &definition : std::as_const(m_indexDefinitions)) {
-            if (!execOrAddError(m_fresh, definition))
-                return false;
-        }
+        if (!execAllOrAddError(m_fresh, m_indexDefinitions))
+            return false;
         for (const QString &name : std::as_const(m_constraintIndexes)) {
             if (!execOrAddError(m_fresh, "REINDEX main." + QVsqlite3_quotedIdentifier(name)))
                 return false;
@@ -232,7 +281,8 @@
         return result == SQLITE_DONE;
     }
 
-    // The path is a bound value, whatever characters it holds.
+    // The path is a bound value, whatever characters it holds. SQLite attaches only a database of
+    // the main one's text encoding, which copySchema has given the new file.
     bool attachFreshDatabase()
     {
         const QByteArray sql = QByteArray("ATTACH DATABASE ? AS ") + repairedDatabaseName;
@@ -299,8 +349,9 @@
             QVsqlite3_open_v2_andAddError(m_freshPath, &m_fresh, SQLITE_OPEN_READWRITE) != SQLITE_OK)
             return false;
         writeWithoutSyncs(m_fresh, "main");
-        if (!execOrAddError(m_fresh, "BEGIN") || !runStatementsForSkippedTables() || !rebuildIndexes() ||
-            !execOrAddError(m_fresh, "COMMIT"))
+        // The caller's statements come after the damaged file's identifiers, so that theirs win.
+        if (!execOrAddError(m_fresh, "BEGIN") || !execAllOrAddError(m_fresh, m_identityStatements) ||
+            !runStatementsForSkippedTables() || !rebuildIndexes() || !execOrAddError(m_fresh, "COMMIT"))
             return false;
         const bool freshClosed = QVsqlite3_close_andAddError(m_fresh) == SQLITE_OK;
         m_fresh = nullptr;
@@ -373,6 +424,8 @@
     // of those that SQLite keeps for constraints.
     QList<QByteArray> m_indexDefinitions;
     QStringList m_constraintIndexes;
+    // What sets the damaged file's application_id and user_version on the new file.
+    QList<QByteArray> m_identityStatements;
     QStringList m_skippedOptionalTables;
     sqlite3 *m_damaged = nullptr;
     sqlite3 *m_fresh = nullptr;
